Loading text with a very long line gives the progress handler nothing to do. Progress is reported only when the paragraph count reaches a multiple of 16, so a file that is one huge line loads without a single call, and the application looks frozen.

Progress should also be reported while a long paragraph is still being read, at the interval the caller asked for. The stream should be read in steps of at most one load chunk, so that its position advances between those calls. The loaded text must not change, and text with ordinary short lines should get the same calls as today.

The only gate to the progress handler today is `ReportProgress`, which returns at once unless `store_.Count() % 16` is zero. It is presumably called when a paragraph break has been handled, so both the call and the count depend on paragraphs ending. A paragraph that runs for many megabytes ends nothing, and the handler stays silent however much time passes. The interval check behind the gate is sound, but it is never reached.

The natural second place to report is where the loader needs more bytes, that is, where `pos_ == filled_` in the main loop. That happens once per read instead of once per character, so the scanning loop gains no work. It is not enough on its own, though. `Fill` asks the stream for `capacity - carry` bytes in a single `ReadBuffer`, and the buffer for a huge line probably grows in proportion to the line. The reads would then get longer and longer, and the reports rarer and rarer, in exactly the case that needs them.

So I separate how large the buffer is from how much of it has been read. A `capacity_` member holds the size, and `Fill` reads at most `kLoadChunk` bytes behind `filled_`. The loop moves to another buffer only when `filled_ == capacity_`; otherwise it continues in the same one. The growth policy stays where it is, so a huge line is not copied more often than now. The alternative of growing by a fixed chunk would also give short reads, but it would copy the whole unfinished paragraph at every step. A counter tested for each character would leave the long blocking reads in place.

I do not want to report on every read. With an interval of 0, which is the default in `LoadFromStream`, that would add calls for any file larger than one chunk, even one with short lines that is already served well. Therefore `parsAtRead_` remembers the paragraph count at the previous read, and the new report happens only when that count has not moved since. Both routes share `NotifyWhenDue`, which keeps the null check and the deadline comparison in one place, so the two kinds of report cannot exceed the requested rate together.

Take a single line of 200000 bytes without a break, an empty store and an interval of 0. `kLoadChunk` is 65500. Assuming the buffer doubles, the present lines read 65500, 65500 and 69000 bytes and never call the handler, because no paragraph ends before the data does. With the new lines the reads are 65500, 65500, 65500 and 3500 bytes. The count is still 0 at each read after the first, so the handler is called three times. By contrast, 32 short lines that each end in a break fit in one read, and they give calls at counts 16 and 32 both before and after.

The bookkeeping in `Fill` has to hold for a buffer that is continued. At that moment `pos_` equals `filled_`, so `remaining_ - consumed_` is still exactly what the stream has left. The closing NUL at `buffer_[filled_]` is overwritten by the next bytes and written again behind them. NUL replacement covers only the bytes just read, and the earlier ones have been through it already. An empty stream still makes one read of zero bytes.

Two consequences deserve attention. The handler can now run while the store holds no paragraph at all, so a handler that looks at the last paragraph has to be checked for that. If a read fails inside a large buffer, paragraphs finished from the earlier steps of that buffer are already in the store, whereas one large read would have failed before any of them. Their text lies before `filled_`, so the failed read does not touch it.

A test should load one long line with an interval of 0 and expect three calls for 200000 bytes, with the stream position higher at each. It should repeat this under a virtual clock with a long interval and expect no call. It should also compare the loaded text and the calls for a short-line file larger than one chunk with what they are now, and load a long line followed by short ones to cover breaks in a continued buffer.

@@ -34,7 +34,9 @@
     for (;;) {
       if (pos_ == filled_) {
         if (consumed_ == remaining_) break;
-        MoveToNextBuffer();
+        if (filled_ == capacity_) MoveToNextBuffer();
+        Fill();
+        ReportLongParagraph();
       }
       const auto c = static_cast<unsigned char>(buffer_[pos_]);
       if (c == 0) {
@@ -97,7 +99,18 @@
   }
 
   void ReportProgress() {
-    if (!progress_ || store_.Count() % 16 != 0) return;
+    if (store_.Count() % 16 == 0) NotifyWhenDue();
+  }
+
+  // Called after each further read: when no paragraph ended since the read before, a long one
+  // is under way, and ReportProgress would stay silent until its end.
+  void ReportLongParagraph() {
+    if (store_.Count() == parsAtRead_) NotifyWhenDue();
+    parsAtRead_ = store_.Count();
+  }
+
+  void NotifyWhenDue() {
+    if (!progress_) return;
     const DWORD now = GetTickCount();
     if (static_cast<std::int32_t>(now - deadline_) < 0) return;
     progress_(&store_);
@@ -110,12 +123,15 @@
     return OwnedParText(NewParText(capacity + 1));
   }
 
-  // Reads into the current buffer behind the carry bytes of the unfinished paragraph.
-  void Fill(std::int32_t carry, std::int32_t capacity) {
-    const auto want = static_cast<std::int32_t>(std::min<std::int64_t>(capacity - carry, remaining_ - consumed_));
-    stream_.ReadBuffer(buffer_ + carry, want);
-    if (nulReplacement_ != 0) std::replace(buffer_ + carry, buffer_ + carry + want, '\0', nulReplacement_);
-    filled_ = carry + want;
+  // Reads behind the bytes the current buffer holds, all of them walked or carried over. At
+  // most a chunk at a time, so that progress is reported between the reads of a large buffer.
+  void Fill() {
+    const std::int32_t room = std::min(capacity_ - filled_, TParagraphsList::kLoadChunk);
+    const auto want = static_cast<std::int32_t>(std::min<std::int64_t>(room, remaining_ - consumed_));
+    char* const to = buffer_ + filled_;
+    stream_.ReadBuffer(to, want);
+    if (nulReplacement_ != 0) std::replace(to, to + want, '\0', nulReplacement_);
+    filled_ += want;
     buffer_[filled_] = 0;
   }
 
@@ -124,7 +140,9 @@
     buffer_ = first.get();
     store_.LoadBuffers.push_back(std::move(first));
     firstParOfBuffer_ = store_.Count();
-    Fill(0, TParagraphsList::kLoadChunk);
+    parsAtRead_ = firstParOfBuffer_;
+    capacity_ = TParagraphsList::kLoadChunk;
+    Fill();
   }
 
   // The unfinished paragraph moves to the start of a new buffer. The store stays whole
@@ -159,7 +177,8 @@
     firstParOfBuffer_ = store_.Count();
     paragraphStart_ = 0;
     pos_ = carry;
-    Fill(carry, capacity);
+    filled_ = carry;
+    capacity_ = capacity;
   }
 
   TParagraphsList& store_;
@@ -173,7 +192,9 @@
   DWORD deadline_ = 0;
 
   char* buffer_ = nullptr;
-  std::int32_t filled_ = 0;
+  std::int32_t capacity_ = 0;    // of the current buffer, without the byte for the last NUL
+  std::int32_t filled_ = 0;      // the bytes read into it so far
+  std::int32_t parsAtRead_ = 0;  // the store's count at the latest read
   std::int32_t paragraphStart_ = 0;
   std::int32_t pos_ = 0;
   std::int32_t firstParOfBuffer_ = 0;
